The edge chain tests start their walks at the first edge of the followed loop and leave the body argument of SEL__chain_edges at null. A forward walk that fails to pass from the loop's last edge to its first would therefore go unnoticed, and so would a mistake with a named body. Please cover starts further along the top face's loop, in both directions and with a refused edge on the way, and chains with the cube's body named. Also pin down that successful chains append after an earlier selection, and that each count covers that chain alone.

The comment above the first test gives the top face's loop as A'B', B'C', C'D', D'A'. The start edge AB_TOP is A'B', so it is the first entry of that loop. The row about an end edge off the loop starts there, and the refusal test has edge(AB_TOP) written directly into its call. The position of the start edge within the loop is therefore an input that these tests hold fixed, although a user can click any edge of a face.

The fixed start hides one specific mistake. From AB_TOP with the pick at (195, 105), the walk leaves by B' and the expected chain is BC_TOP, CD_TOP, DA_TOP. Those are the second, third and fourth entries of the loop, in order. An implementation that simply ran to the end of its edge array and stopped would give the same three edges, the same count and the same status. Nothing in that row shows that a forward walk passes from the last entry to the first.

A start at CD_TOP separates the two behaviours. With the pick at (105, 195), the nearest end is D' at (100, 200), so the walk should go to DA_TOP, then across the end of the loop to AB_TOP, and then to BC_TOP. An implementation without the wrap would stop after DA_TOP with a count of 1 instead of 3. That is the first new row, and it has no end edge so that the whole round is visible.

DA_TOP is the other useful start, because it is the last entry and the wrap is then the very first step. With BC_TOP as the end edge, a pick at (105, 105) lies near A' and should give AB_TOP, BC_TOP. A pick at (105, 195) lies near D' and should give CD_TOP, BC_TOP. The pair keeps start, end and face the same and changes only the y coordinate of the pick, so a failure in one of them points at the choice of direction.

The fourth row starts at CD_TOP and ends at AB_TOP, without the pick's direction. The contract of SEL__chain_edges says that such a walk goes against the loop's order, so BC_TOP, AB_TOP is expected. I put the pick at (105, 195) on purpose, near the end from which a directed walk would leave towards DA_TOP. If the pick were consulted by mistake, the chain would come out as DA_TOP, AB_TOP and the row would fail.

The second gap is the body argument. The helper chain passes NULL_TAG for it in its only call of SEL__chain_edges, so no test using the helper can name a body. The function's contract says that 0 means the start edge's own body, which makes naming the cube, tag T, an equivalent request. I give the helper a trailing body parameter that defaults to NULL_TAG, so calls that do not care about the body keep their present form and meaning.

I considered one separate test that names the body for a single chain. That would cover only one way of choosing the face, whereas the table already holds rows with a shared face, with a face under the pick and with no pick direction. Running each row once with NULL_TAG and once with T costs an inner loop and checks the equivalence for each of those choices. SCOPED_TRACE adds the body tag to a failure message, because row.why alone would no longer tell the two runs apart.

The inner loop needs the same preparation for each run as the outer loop has today. SEL_free_list with true therefore moves inside it, so the second run does not meet the edges that the first one selected and highlighted. The variables followed and count are also initialised per run, to NULL_TAG and -1, so a value left over from the run without a body cannot satisfy the checks of the run with one. The checks on status, face, list, count and highlighting are all kept.

The refusal test needs the start as data too. I add start, x and y to its row structure, and the three existing rows state AB_TOP, 195 and 105, which are exactly the values in the present call. Their meaning does not change. Two further rows start at CD_TOP and refuse AB_TOP: the pick at (105, 195) should leave only DA_TOP, and the pick at (195, 195) should leave only BC_TOP.

The first of those two rows is the interesting one, because the refused edge lies just past the end of the loop. The walk has to wrap to reach it and then has to stop there, not skip it and carry on to BC_TOP. The second row reaches the same refused edge from the other side. Both expect SEL_CHAIN_CHAINED, since one edge was added before the refusal.

The third gap is a successful chain on a list that already holds something. The contract says that count is the number added, but in the two tables the list contains only the chain's own edges, so its length and the count are always equal there. An implementation that returned the length of the list would pass. The new test puts tag 5000 on the list first and then runs two chains from CD_TOP without clearing in between.

The first of these chains goes to AB_TOP with the pick at (105, 195), so the list should read 5000, DA_TOP, AB_TOP with a count of 2, where the length would be 3. The second goes to BC_TOP with the pick at (195, 195). It adds one edge next to the start, so count should be 1 while the list holds four records. Together they pin down the appending order, the count per call and an end edge that is the start's direct neighbour.

I keep the new cases on the top face and avoid the vertical edges as starts. In this view both ends of a vertical edge fall on the same screen point, so the end nearest the pick is not well defined and an expectation would rest on a tie. I also leave out a chain that meets an edge already on the list. Such an edge probably ends the walk, but that depends on the selectability tests, and I would want to check them before writing it down as expected.

With these cases both tables and the new test build lists of edge tags, and the two tables each carry the same small loop that turns edge numbers into tags. A small function, edges, beside edge and face does that conversion for both, and the expected list becomes one line in each. The new test spells its tags out, because its list starts with 5000, which is not an edge of the cube. No program behaviour is involved: the tests only ask more of what the function already promises.

@@ -50,6 +50,13 @@
 constexpr tag_t edge(int e) { return static_cast<tag_t>(T + e); }
 constexpr tag_t face(int f) { return static_cast<tag_t>(T + f); }
 
+std::vector<tag_t> edges(const std::vector<int> &which) {
+  std::vector<tag_t> out;
+  for (int e : which)
+    out.push_back(edge(e));
+  return out;
+}
+
 // The edge refused by the filter procedure, and what it does on the way.
 struct filter_s {
   tag_t refuse = NULL_TAG;
@@ -96,18 +103,21 @@
     SEL_enable_all_edges(&ctx_->filter, false);
     ctx_->view = ctx_->objView = 1;
   }
-  // Chains from `start` picked at (x, y) to `end` (0: none).
-  int chain(tag_t start, tag_t end, bool pick_direction, double x, double y, tag_t *followed, int *count) {
+  // Chains from `start` picked at (x, y) to `end` (0: none) on `body` (0:
+  // the start edge's own).
+  int chain(tag_t start, tag_t end, bool pick_direction, double x, double y, tag_t *followed, int *count,
+            tag_t body = NULL_TAG) {
     ctx_->point[0] = x;
     ctx_->point[1] = y;
-    return SEL__chain_edges(start, end, NULL_TAG, ctx_, pick_direction ? 1 : 0, 1, followed, count);
+    return SEL__chain_edges(start, end, body, ctx_, pick_direction ? 1 : 0, 1, followed, count);
   }
   std::vector<tag_t> selected() { return tags(&ctx_->selected_list); }
   KVUI_selection_s *ctx_ = nullptr;
 };
 
 // The top face's loop runs A'B', B'C', C'D', D'A'; the front face's AB,
-// BB', A'B', AA'. Picks near B (195, 105) or A (105, 105) lie on the top face.
+// BB', A'B', AA'. Picks near A (105, 105), B (195, 105), C (195, 195) or
+// D (105, 195) lie on the top face. Naming the cube as the body changes nothing.
 TEST_F(EdgeChainTest, FollowsTheSharedOrPickedFaceInTheDirectionThePickSays) {
   struct row_s {
     const char *why;
@@ -131,24 +141,33 @@
        {DA_TOP, CD_TOP, BC_TOP}},
       {"an end edge off the loop does not stop the walk", AB_TOP, BC, true, 195, 105, TOP,
        {BC_TOP, CD_TOP, DA_TOP}},
+      {"from inside the loop, on past its last edge to its first", CD_TOP, 0, true, 105, 195, TOP,
+       {DA_TOP, AB_TOP, BC_TOP}},
+      {"from the loop's last edge, the pick where it meets the first", DA_TOP, BC_TOP, true, 105, 105, TOP,
+       {AB_TOP, BC_TOP}},
+      {"from the loop's last edge, the pick at its other end", DA_TOP, BC_TOP, true, 105, 195, TOP,
+       {CD_TOP, BC_TOP}},
+      {"from inside the loop without the pick's direction", CD_TOP, AB_TOP, false, 105, 195, TOP,
+       {BC_TOP, AB_TOP}},
   };
   begin();
   for (const row_s &row : rows) {
-    SEL_free_list(&ctx_->selected_list, true);
-    tag_t followed = NULL_TAG;
-    int count = -1;
-    EXPECT_EQ(chain(edge(row.start), row.end != 0 ? edge(row.end) : NULL_TAG, row.pick_direction, row.x, row.y,
-                    &followed, &count),
-              SEL_CHAIN_CHAINED)
-        << row.why;
-    EXPECT_EQ(followed, face(row.face)) << row.why;
-    std::vector<tag_t> expected;
-    for (int e : row.chained)
-      expected.push_back(edge(e));
-    EXPECT_EQ(selected(), expected) << row.why;
-    EXPECT_EQ(count, static_cast<int>(expected.size())) << row.why;
-    for (tag_t e : expected)
-      EXPECT_TRUE(ES_is_highlit(e)) << row.why;
+    const std::vector<tag_t> expected = edges(row.chained);
+    for (tag_t body : {NULL_TAG, static_cast<tag_t>(T)}) {
+      SCOPED_TRACE("body " + std::to_string(body));
+      SEL_free_list(&ctx_->selected_list, true);
+      tag_t followed = NULL_TAG;
+      int count = -1;
+      EXPECT_EQ(chain(edge(row.start), row.end != 0 ? edge(row.end) : NULL_TAG, row.pick_direction, row.x, row.y,
+                      &followed, &count, body),
+                SEL_CHAIN_CHAINED)
+          << row.why;
+      EXPECT_EQ(followed, face(row.face)) << row.why;
+      EXPECT_EQ(selected(), expected) << row.why;
+      EXPECT_EQ(count, static_cast<int>(expected.size())) << row.why;
+      for (tag_t e : expected)
+        EXPECT_TRUE(ES_is_highlit(e)) << row.why;
+    }
   }
 }
 
@@ -156,13 +175,17 @@
   struct row_s {
     const char *why;
     std::vector<int> hidden;
+    int start;
+    double x, y;
     int refused;
     int status;
     std::vector<int> chained;
   } const rows[] = {
-      {"refused by the filter procedure", {}, CD_TOP, SEL_CHAIN_CHAINED, {BC_TOP}},
-      {"drawn in no view", {CD_TOP}, 0, SEL_CHAIN_CHAINED, {BC_TOP}},
-      {"the first edge refused: nothing chained", {}, BC_TOP, SEL_CHAIN_NONE_CHAINED, {}},
+      {"refused by the filter procedure", {}, AB_TOP, 195, 105, CD_TOP, SEL_CHAIN_CHAINED, {BC_TOP}},
+      {"drawn in no view", {CD_TOP}, AB_TOP, 195, 105, 0, SEL_CHAIN_CHAINED, {BC_TOP}},
+      {"the first edge refused: nothing chained", {}, AB_TOP, 195, 105, BC_TOP, SEL_CHAIN_NONE_CHAINED, {}},
+      {"refused just past the loop's last edge", {}, CD_TOP, 105, 195, AB_TOP, SEL_CHAIN_CHAINED, {DA_TOP}},
+      {"refused on the walk against the loop", {}, CD_TOP, 195, 195, AB_TOP, SEL_CHAIN_CHAINED, {BC_TOP}},
   };
   for (const row_s &row : rows) {
     if (ctx_ != nullptr) {
@@ -173,10 +196,8 @@
     g_filter.refuse = row.refused != 0 ? edge(row.refused) : NULL_TAG;
     int count = -1;
     tag_t followed = NULL_TAG;
-    EXPECT_EQ(chain(edge(AB_TOP), NULL_TAG, true, 195, 105, &followed, &count), row.status) << row.why;
-    std::vector<tag_t> expected;
-    for (int e : row.chained)
-      expected.push_back(edge(e));
+    EXPECT_EQ(chain(edge(row.start), NULL_TAG, true, row.x, row.y, &followed, &count), row.status) << row.why;
+    const std::vector<tag_t> expected = edges(row.chained);
     EXPECT_EQ(selected(), expected) << row.why;
     EXPECT_EQ(count, static_cast<int>(expected.size())) << row.why;
   }
@@ -190,6 +211,21 @@
   EXPECT_EQ(followed, NULL_TAG);
   EXPECT_EQ(count, 0);
   EXPECT_TRUE(selected().empty());
+}
+
+// Chained edges go after what the list already holds, and the count is that
+// of one chain, not the length of the list.
+TEST_F(EdgeChainTest, AChainAppendsToAnEarlierSelectionAndCountsItsOwnEdges) {
+  begin();
+  add(&ctx_->selected_list, 5000); // the user's earlier selection
+  int count = -1;
+  tag_t followed = NULL_TAG;
+  EXPECT_EQ(chain(edge(CD_TOP), edge(AB_TOP), true, 105, 195, &followed, &count), SEL_CHAIN_CHAINED);
+  EXPECT_EQ(selected(), (std::vector<tag_t>{5000, edge(DA_TOP), edge(AB_TOP)}));
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(chain(edge(CD_TOP), edge(BC_TOP), true, 195, 195, &followed, &count), SEL_CHAIN_CHAINED);
+  EXPECT_EQ(selected(), (std::vector<tag_t>{5000, edge(DA_TOP), edge(AB_TOP), edge(BC_TOP)}));
+  EXPECT_EQ(count, 1);
 }
 
 // An error in the walk takes back exactly the edges this chain added, also
